The SHA-256 tests leave two gaps. Messages are only hashed in equal pieces, so nothing checks a short update followed by a longer one. The file digest is only checked for a three-byte text file, although the packages it is meant for are large and binary.

Please cover short messages, up to a little over two blocks, split in two at every position. Also cover file digests for binary files of several sizes, from empty to a million bytes, against the digest of the same bytes in memory. A wrong installer hash makes a package manager reject a good download.

hashInPieces takes one piece size and steps through the text with it, so every update except the last has the same length, and the last one is never longer than the others. That is a good test of block boundaries, but it fixes the shape of the input. A small update that leaves a partly filled buffer, followed by a much larger one, cannot come out of this helper.

That shape matters because Sha256 keeps a 64-byte buffer_ and a buffered_ count between calls. An update that starts with some bytes buffered probably has three jobs: fill the buffer, compress the whole blocks that follow, and keep the rest. Take 130 bytes as an example. In pieces of 10, hashInPieces makes thirteen updates of 10 bytes, and none of them can contain a whole block. Cut once at 10, the second update brings 120 bytes: 54 complete the first block, 64 form another whole block, and 2 stay buffered.

I could give hashInPieces a list of sizes, but then somebody has to choose the interesting lists. Cutting in two at every position needs no choice and stays cheap for short messages. Running the length from 0 to 130 passes two full blocks and includes 55 and 56 bytes, the lengths that the existing EXPECT_NE compares. That is 8646 small hashes. The cuts at 0 and at the full length also make zero-length updates, which should not change the digest. The pointer is still valid there, because it comes from the string's own data.

The file test has a different weakness. It writes "abc" with fputs, so the file holds three bytes of plain text. sha256OfFile probably reads through a buffer in a loop, and three bytes fit in any reasonable buffer, so a mistake on the second read would go unnoticed. The header promises the digest of a whole file, and `vuk sfx --winget` uses it for written packages, which are far larger than this and not text.

For larger files I compare against the digest of the same bytes hashed in memory, converted to uppercase. Literal digests for each size would be opaque and would have to come from somewhere outside the test. The comparison does rely on Sha256 itself being right, since an error shared by both sides would cancel out. The literal digest for "abc" therefore stays as it is, and it also keeps pinning the uppercase spelling. The sizes include 4095, 4096 and 4097 as well as 65536 and 65537, because those are common buffer sizes. I do not know that the reader uses one of them, but a million bytes should need several reads in any case. The empty file belongs in the list too: it can be read, so the result should be true with the digest of no bytes.

The content matters as much as the size. A file of one repeated letter would hide chunks read in the wrong order, so everyByte computes each byte from its index as `i * 7 + i / 251`. The first bytes are 0, 7, 14 and 21, so a zero comes at once, and the byte at index 150 is 0x1A, which ends a file opened in text mode on Windows. The pattern repeats only after 64256 bytes, which is not a multiple of the usual buffer sizes.

Writing such data rules out fputs, which stops at a zero byte. A small writeFile helper uses fwrite with the length and reports a failed open, a short write or a failed close. The "abc" test can use it as well, and it then also notices a failed write, which today goes unchecked. Each size gets a fresh hex string, because what sha256OfFile does with earlier contents is not something I want to pin down here.

The includes need attention too. std::min is used in hashInPieces while only cstdio and string are included from the standard library, so it depends on another header bringing in algorithm. I include that directly, and cctype for std::toupper. The opening comment should also describe the wider coverage.

@@ -1,8 +1,11 @@
 // SHA-256: the standard's vectors (empty, one block, the two-block messages, a million
-// 'a'), each fed in pieces that cross the block boundary differently, and the file digest
-// in the uppercase hex that installer manifests carry.
+// 'a'), each fed in pieces that cross the block boundary differently; short messages cut
+// in two at every position; and the file digest, in the uppercase hex that installer
+// manifests carry, for files from empty to a million bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,14 @@
   return text;
 }
 
+// Binary content, zero bytes and 0x1A included. It repeats only after 64256 bytes, so
+// that file chunks read twice or out of order change the digest.
+std::string everyByte(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; i++) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 std::string hashInPieces(const std::string& text, size_t piece) {
   Sha256 hash;
   for (size_t at = 0; at < text.size(); at += piece)
@@ -24,6 +35,13 @@
   u8 digest[32];
   hash.finish(digest);
   return hexOf(digest);
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 struct Vector {
@@ -55,12 +73,38 @@
   EXPECT_NE(hashInPieces(std::string(55, 'x'), 64), hashInPieces(std::string(56, 'x'), 64));
 }
 
+TEST(Sha256, ShortMessagesCutInTwoAnywhere) {
+  for (size_t length = 0; length <= 130; length++) {
+    const std::string message = everyByte(length);
+    const std::string whole = hashInPieces(message, length + 1);
+    for (size_t cut = 0; cut <= length; cut++) {
+      Sha256 hash;
+      hash.update(message.data(), cut);
+      hash.update(message.data() + cut, length - cut);
+      u8 digest[32];
+      hash.finish(digest);
+      EXPECT_EQ(hexOf(digest), whole) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha256, FileDigestMatchesTheSameBytesInMemory) {
+  const std::string path = testing::TempDir() + "sha256_sizes.bin";
+  for (size_t length : {0, 1, 64, 4095, 4096, 4097, 65536, 65537, 1000000}) {
+    const std::string bytes = everyByte(length);
+    ASSERT_TRUE(writeFile(path, bytes)) << length << " bytes";
+    std::string expected = hashInPieces(bytes, length + 1);
+    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<u8>(c)));
+    std::string hex;
+    EXPECT_TRUE(sha256OfFile(path, hex)) << length << " bytes";
+    EXPECT_EQ(hex, expected) << length << " bytes";
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Sha256, FileDigestIsUppercaseHex) {
   const std::string path = testing::TempDir() + "sha256_abc.bin";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("abc", f);
-  std::fclose(f);
+  ASSERT_TRUE(writeFile(path, "abc"));
   std::string hex;
   ASSERT_TRUE(sha256OfFile(path, hex));
   EXPECT_EQ(hex, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
